The content fuzz harness does not notice when it cannot do its own work. If an input cannot be written to the content folder, for example because the tmpfs is full, the loader still runs, on a truncated or stale file, and nobody is told. If the folder cannot be created, an uncaught exception makes the machine's problem look like a bug in the loader. In both cases the run should end with a clear message on stderr and a failure status, clean up its folder, and not be recorded as a finding against the input.

For each input, `Run` writes the same bytes to every entry of `places` and then calls `ContentLibrary::Check` on the folder. The write goes through a temporary `std::ofstream` whose state nobody reads. A stream reports failure only through its state bits, so a failed open, a failed write and a failed flush in the destructor all pass silently, and `Check` runs regardless.

What `Check` then sees depends on where the write failed. If the file opens but its data cannot be stored, opening has already truncated it, so the loader gets an empty or shortened file. If the open itself fails, the file from the previous input is still there. The second case is worse, because a crash would be saved by libFuzzer under an input that did not cause it. In either case the fuzzer keeps counting executions that test nothing useful.

The constructor has the opposite fault. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a missing temporary folder or a permission problem becomes an uncaught `std::filesystem::filesystem_error`. By the harness's own definition an uncaught exception is a finding, so an unwritable disk is reported as a loader bug. I switch both calls to their `std::error_code` forms and test the result. For the base folder I test `base.empty()` rather than `error`, because an empty path is exactly what `temp_directory_path` returns on failure.

Both failures need the same ending, so I put it in one function, `StopRun`, which prints the problem, removes the folder and ends the process. Throwing is ruled out, since that is the false finding I want to avoid. Returning early from `Run` would keep the process alive, but with a full tmpfs it would probably skip input after input and look like a healthy run. Logging through spdlog does not work either, because the harness turns its level off, so the message goes straight to `stderr`.

The way the process ends matters too. libFuzzer registers an exit handler and treats a plain `std::exit` from inside the target as an error of the current input, with an artifact saved for it. `std::_Exit` runs no such handlers, so the status is `EXIT_FAILURE` and no input is blamed. It also skips static destructors, including the harness's own, which is why `StopRun` calls `remove_all` itself. The folder name carries the process id, so this does not touch the folders of other `-jobs` processes. If the base folder was never found, the path is still empty and there is nothing to remove.

Take a 300-byte input when `/dev/shm` has no space left. Today `scenes/Fuzz.json` is probably left with 0 bytes, `Check` returns its problems for an empty file, and the fuzzer moves on. With the change, the run stops at that first file with "cannot write the input (300 bytes) to" followed by its path. If instead a folder cannot be created for lack of permission, today's uncaught exception becomes "cannot create", the folder's path and the system's reason.

In `Run` I name the stream so that I can close it before testing it. An input this small normally sits in the stream's buffer until the close, so testing straight after `write` would miss the full disk. Closing a stream that never opened also leaves it failed, so one test covers open, write and flush. An empty input still writes an empty file and passes, as it should.

The header comment defines what counts as a finding, so it has to mention this third outcome. A useful manual check is to run the harness against a very small tmpfs and confirm the message, the nonzero status, the absence of a crash artifact and the removed folder. Inputs that are written successfully reach `Check` exactly as before.

@@ -3,9 +3,13 @@
 // and that folder is loaded and checked as the game does at start-up (ContentLibrary::Check),
 // with the game's component classes and the assets it makes in code. Content errors are the
 // expected answer to bad input; a crash, a sanitizer report or an uncaught exception is a
-// finding. The README's "Fuzzing" section says how to build and run it.
+// finding. When the folder cannot be made or an input cannot be written, the run ends with a
+// message on stderr and a failure status, which is not a finding. The README's "Fuzzing" section
+// says how to build and run it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,16 @@
 constexpr const char* places[] = {"scenes/Fuzz.json", "prefabs/Fuzz.json", "clips/Fuzz.json",
                                   "controllers/Fuzz.json"};
 
+// Ends the process when the harness itself cannot work (a full disk, a folder without permission)
+// and removes its folder. _Exit, because libFuzzer's exit handler would blame the current input;
+// it skips the harness's destructor too, hence the removal here.
+[[noreturn]] void StopRun(const std::filesystem::path& folder, const std::string& problem) {
+    std::fprintf(stderr, "content fuzz harness: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // What every input shares: the registered classes, the game's code-made assets and the folder.
 class ContentFuzzHarness {
 public:
@@ -36,10 +50,15 @@
         std::error_code error;
         std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                          ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+                                         : std::filesystem::temp_directory_path(error);
+        if (base.empty()) StopRun(folder, "no temporary folder: " + error.message());
         folder = base / ("tarvolo-content-fuzz-" + std::to_string(::getpid()));
         for (const char* place : places) {
-            std::filesystem::create_directories((folder / place).parent_path());
+            std::filesystem::path parent = (folder / place).parent_path();
+            std::filesystem::create_directories(parent, error);
+            if (error) {
+                StopRun(folder, "cannot create " + parent.string() + ": " + error.message());
+            }
         }
     }
     ~ContentFuzzHarness() {
@@ -49,8 +68,16 @@
 
     void Run(const uint8_t* data, size_t size) {
         for (const char* place : places) {
-            std::ofstream(folder / place, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            std::filesystem::path path = folder / place;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // Closed before the test: a small input is only written out here. Checking a short or
+            // stale file would test something other than this input.
+            file.close();
+            if (!file) {
+                StopRun(folder, "cannot write the input (" + std::to_string(size) + " bytes) to " +
+                                    path.string());
+            }
         }
         ContentLibrary::Check(folder, assets);
     }
